The scroll bar component's tests leave much of what a host relies on unchecked. No component test lets a handler rewrite the value it is given, and the receiver fake cannot page by the direction it gets, as a real host does. Disabling the bar during a drag, messages before `Subclass`, a saved bar that lacks its `Max`, and the error number for a stored text that is no number also go unchecked. Please cover these through `ScrollBar` itself, along with the messages and events a host sees, so that a fault between the logic and the host shows up. Existing checks must stay.

The comment at the top of the tests promises that a receiver's handler may rewrite the value it is passed, and that the bar then takes that value, limited to its range. For the logic class that is probably well covered. For the component it is not, and the component is what a host holds. I know from the program's headers that `ScrollBar` keeps an events object of its own, which sits between `cScrollBar` and the host's `ScrollBarEvents`. A reference lost in that object, or a direction passed on wrongly, would leave the logic tests green while every host misbehaved.

The second need is in the `Receiver` fake. Its `Change` writes the event down and calls `handler`, but `handler` takes only `i32&`, so a test can set a fixed value and cannot react to the direction. A page is the case where the host has to use the direction, because the bar does not know how far a page goes. I want the fake to be able to page the way a host would.

Take a component at 0 in the range 0 to 100, with the present `Receiver` and no handler. Two `PageDown` messages write "change 0 1" twice, and the value stays at 0. With a page of 40 in the receiver, the same two messages write "change 0 1" and "change 40 1", and the bar stands at 80. A third page asks for 120 and ends at 100, and one `PageUp` from there writes "change 100 -1" and leaves 60.

I considered giving `handler` a second parameter for the direction. That would change the type of the callback, and every lambda already written as `[](i32& value)` would have to change without testing anything more. A separate `page` member that defaults to 0 is smaller. With 0, `Change` adds nothing, so an existing test gets the same result as before. With direction 0 it adds nothing either, so lines and the ends of the range are unaffected by the page.

The order inside `Change` matters as well. `Say` runs first, so the text that is written down carries the value the bar passed, and only then does the page move it. If the addition came first, a test would read the host's answer where it means to read the bar's question.

For the component I want the sequence of events pinned as text. From 50, `LineUp` and `LineDown` give 49 and 50, the two pages report 50 with -1 and 1, and `Top` and `Bottom` report 0 and 100. After that, `ThumbPosition` and `EndScroll` have to stay silent because no drag is on. This single list catches swapped directions and mixed-up message numbers on the way to the host.

The handler's answer then needs a pass over every message that raises an event. I set the value back to 50 before each one, so that a 33 left over from the previous message cannot hide a failure. `EndScroll` has to come directly after `ThumbTrack`, because it raises its event only while a drag is on. I also let the handler answer 1000 and -1000 to a line and to a drag, since `Change` and `Scroll` are separate paths; the bar has to end at 100 and at 0.

A drag deserves its own case, because the handler and the thumb can disagree. With a handler that answers 33 and the thumb held at 60 and then at 200, the bar stands at 33 while the events read "scroll 60" and "scroll 100". At the release, the event carries the limited thumb position, 100, and not the 33 that the handler left. With the handler gone by then, the bar goes to 100, and a second `EndScroll` has nothing to say.

The saved properties have two gaps: a bag that lacks one name, and the number of the error. A bag without "Max" should give 100 while the saved `Min` of 3 and `Orientation` of 1 stay. For the error, a check on the type of the exception is too weak, since the header documents error 13 for a value that is no number. I go through the names that the bag itself holds after `WriteProperties`, so each of the saved properties is tried without the test repeating the names. A read that does not throw must fail the test, which is why the `try` block ends in `ADD_FAILURE`.

`SetInfo` is checked where the range ends below the value, but not where it begins above it. From 30, a range of 50 to 60 has to lift the value to 50, and the native bar has to receive that range together with the page of 7. Going back to 0 to 30 brings the value down to 30 again, so the `SetValue(99)` that follows still runs against the same range as before.

The header also says that disabling the bar ends what the user is doing, just as `UnSubclass` does. A drag to 40, followed by disabling and enabling the bar, must leave `EndScroll` silent. In smooth mode two lines move by 2 and 4 to 46, and after the bar is disabled and enabled the next line moves by 2 again, to 48. Without the restart that third step would be 8 and the value would be 54, so the number tells the two behaviours apart. I do not pin what a message does while the bar is disabled, because the header does not say.

For a bar that does not answer, a single `LineDown` is a thin probe. At present the orientation case tries only the number 2 and only that message. I want 2 and -1, one on either side of the valid numbers, with all nine messages sent to each. A bar that answered by mistake would move to 100 on `Bottom` and write events. The same nine messages go to a bar that has had `InitProperties` but no `Subclass`, with its value at 50 and the thumb at 70. A shared `AllCodes` array keeps these loops from drifting apart.

The steps are checked only for the first smooth line, which moves by 6 with a small change of 3. The second line should add 12 and reach 18. After a release the next one adds 6 again, giving 24, and after another release with smooth mode off a line moves by the plain 3, to 27. I stop at two doublings on purpose: the header gives the limit of 32 for a series that starts at 2, and what a series from 6 does near that limit is not something I should fix in a test. Enabling the bar again should also show in both the window and the component, since today only the disabled state is checked.

The existing expectations stay, and nothing outside the tests has to move. Some of the new ones rest on what the headers document, such as the end of a drag on disabling, so running the suite still has to confirm them. If one fails, the component departs from its documented contract, which is exactly what these cases are for.

@@ -4,7 +4,8 @@
  * properties and Receiver for the events. The tests feed message codes through DispatchMessage or
  * Notify, then read back the bar's value, the native state and the events written down. A
  * receiver's handler may rewrite the value it is passed, and the tests check that the bar then
- * takes that value, limited to its range.
+ * takes that value, limited to its range. The component stands between the logic and the host, so
+ * what a host relies on is checked through the component as well.
  */
 #include "layout/scroll_bar.h"
 
@@ -94,10 +95,17 @@
     // Optional; called after each event is written down, and may rewrite the value the bar passes
     // by reference.
     std::function<void(i32&)> handler;
+    // How far a page goes: Change moves the value by it in the direction given, as a host would. With
+    // 0 a page moves nothing.
+    i32 page = 0;
 
     // Written as "change <value> <direction>", where the tests show 1 for a page down, -1 for a
-    // page up and 0 for every other change.
-    void Change(i32& value, i32 direction) override { Say("change", value, " " + std::to_string(direction)); }
+    // page up and 0 for every other change. The value is the one passed, before any answer to it.
+    void Change(i32& value, i32 direction) override
+    {
+        Say("change", value, " " + std::to_string(direction));
+        value += direction * page;
+    }
     void Scroll(i32& value) override { Say("scroll", value, ""); }
 
 private:
@@ -112,6 +120,9 @@
 // Numbered 0 to 8 in this order and passed to the bar as plain integers; 9 and -1 in
 // UnknownMessagesDoNothing lie just outside.
 enum Code { LineUp, LineDown, PageUp, PageDown, ThumbPosition, ThumbTrack, Top, Bottom, EndScroll };
+
+// All of them, for the tests in which the bar must not answer.
+constexpr i32 AllCodes[] = { LineUp, LineDown, PageUp, PageDown, ThumbPosition, ThumbTrack, Top, Bottom, EndScroll };
 
 class ScrollBarLogic : public testing::Test {
 protected:
@@ -342,6 +353,13 @@
         bar.InitProperties();
         bar.Subclass();
     }
+    std::vector<std::string> Said() { return std::exchange(receiver.said, {}); }
+    // The user holds the thumb at this place, which may lie outside the range.
+    void DragTo(i32 track)
+    {
+        native.track = track;
+        bar.Notify(ThumbTrack);
+    }
 
     PlainBar native;
     PlainWindow window;
@@ -379,6 +397,33 @@
     EXPECT_THROW(loaded.ReadProperties(bag), AutomationError);
 }
 
+TEST_F(ScrollBarComponent, ReadsEachPropertyByItself)
+{
+    Bag saved;
+    bar.SetOrientation(1);
+    bar.SetInfo(3, 30, 5);
+    bar.WriteProperties(saved);
+    // Without "Max" the range ends at 100, as that of a new bar does; the other two are as saved.
+    Bag partial = saved;
+    partial.values.erase("Max");
+    ScrollBar loaded(window, native, receiver);
+    loaded.ReadProperties(partial);
+    EXPECT_EQ(loaded.Orientation(), 1);
+    EXPECT_EQ(loaded.Min(), 3);
+    EXPECT_EQ(loaded.Max(), 100);
+    // A text that is no number is error 13, whichever property it stands for.
+    for (const auto& [name, value] : saved.values) {
+        Bag broken = saved;
+        broken.values[name] = u"many";
+        try {
+            loaded.ReadProperties(broken);
+            ADD_FAILURE() << name << " was read";
+        } catch (const AutomationError& error) {
+            EXPECT_EQ(error.Number(), ErrorNumber::TypeMismatch) << name;
+        }
+    }
+}
+
 TEST_F(ScrollBarComponent, SetInfoKeepsThePositionAsFarAsItGoes)
 {
     bar.SetValue(40);
@@ -387,9 +432,76 @@
     // The value 40 fits in 0..60 and stays; in 0..30 it becomes 30, with no event either time.
     bar.SetInfo(0, 30, 1);
     EXPECT_EQ(bar.Value(), 30);
+    // A range that begins above the value lifts it to its min; the native bar gets range and page.
+    bar.SetInfo(50, 60, 7);
+    EXPECT_EQ(bar.Value(), 50);
+    EXPECT_EQ(native.info.min, 50);
+    EXPECT_EQ(native.info.max, 60);
+    EXPECT_EQ(native.info.page, 7);
+    bar.SetInfo(0, 30, 1);
+    EXPECT_EQ(bar.Value(), 30);
     bar.SetValue(99);
     EXPECT_EQ(bar.Value(), 30);
     EXPECT_THAT(receiver.said, IsEmpty());
+}
+
+TEST_F(ScrollBarComponent, TellsTheReceiverWhatTheUserAsks)
+{
+    bar.SetValue(50);
+    // 50-1=49 and 49+1=50; a page tells its direction, with the value where the bar stands.
+    for (const i32 code : { LineUp, LineDown, PageUp, PageDown, Top, Bottom })
+        bar.Notify(code);
+    EXPECT_THAT(Said(),
+        ElementsAre("change 49 0", "change 50 0", "change 50 -1", "change 50 1", "change 0 0", "change 100 0"));
+    bar.Notify(ThumbPosition);
+    bar.Notify(EndScroll);
+    EXPECT_THAT(Said(), IsEmpty()) << "no drag was on";
+}
+
+TEST_F(ScrollBarComponent, PagesAsFarAsTheReceiverGoes)
+{
+    receiver.page = 40;
+    // 40, 80, then 120 limited to 100, and one page back from there.
+    for (const i32 code : { PageDown, PageDown, PageDown, PageUp })
+        bar.Notify(code);
+    EXPECT_THAT(Said(), ElementsAre("change 0 1", "change 40 1", "change 80 1", "change 100 -1"));
+    EXPECT_EQ(bar.Value(), 60);
+}
+
+TEST_F(ScrollBarComponent, StandsWhereTheHandlerLeavesTheValue)
+{
+    receiver.handler = [](i32& value) { value = 33; };
+    // EndScroll comes right after ThumbTrack, so that there is a drag for it to end.
+    for (const i32 code : { LineUp, LineDown, PageUp, PageDown, ThumbTrack, EndScroll, Top, Bottom }) {
+        bar.SetValue(50);
+        bar.Notify(code);
+        EXPECT_EQ(bar.Value(), 33) << code;
+    }
+    // The answers to Change and to Scroll are both limited to the range.
+    for (const i32 code : { LineDown, ThumbTrack }) {
+        receiver.handler = [](i32& value) { value = 1000; };
+        bar.Notify(code);
+        EXPECT_EQ(bar.Value(), 100) << code;
+        receiver.handler = [](i32& value) { value = -1000; };
+        bar.Notify(code);
+        EXPECT_EQ(bar.Value(), 0) << code;
+    }
+}
+
+TEST_F(ScrollBarComponent, ADragEndsWhereTheThumbIsHeld)
+{
+    receiver.handler = [](i32& value) { value = 33; };
+    DragTo(60);
+    DragTo(200);
+    EXPECT_EQ(bar.Value(), 33);
+    receiver.handler = nullptr;
+    // The end reads the thumb again, 200 limited to 100, and not the 33 that the handler left.
+    bar.Notify(ThumbPosition);
+    bar.Notify(EndScroll);
+    EXPECT_THAT(Said(), ElementsAre("scroll 60", "scroll 100", "change 100 0"));
+    EXPECT_EQ(bar.Value(), 100);
+    bar.Notify(EndScroll);
+    EXPECT_THAT(Said(), IsEmpty()) << "the drag is over";
 }
 
 TEST_F(ScrollBarComponent, RaisesItsEventsOnlyWhileItIsShown)
@@ -473,16 +585,50 @@
     bar.UnSubclass();
     bar.Notify(LineDown);
     EXPECT_EQ(bar.Value(), 0);
-    bar.SetOrientation(2);
-    // With orientation 2 a Subclass leaves the bar not answering; orientation 1 and a new Subclass
-    // make it answer again.
-    bar.Subclass();
-    bar.Notify(LineDown);
-    EXPECT_THAT(receiver.said, IsEmpty()) << "there is no third direction";
+    // With orientation 2 or -1, stored as it comes, a Subclass leaves the bar not answering to any
+    // message; orientation 1 and a new Subclass make it answer again.
+    for (const i32 orientation : { 2, -1 }) {
+        bar.SetOrientation(orientation);
+        EXPECT_EQ(bar.Orientation(), orientation);
+        bar.Subclass();
+        for (const i32 code : AllCodes)
+            bar.Notify(code);
+        EXPECT_EQ(bar.Value(), 0) << orientation;
+        EXPECT_THAT(receiver.said, IsEmpty()) << "there is no third direction";
+    }
     bar.SetOrientation(1);
     bar.Subclass();
     bar.Notify(LineDown);
     EXPECT_EQ(bar.Value(), 1);
+}
+
+TEST_F(ScrollBarComponent, DoesNotAnswerBeforeSubclass)
+{
+    ScrollBar fresh(window, native, receiver);
+    fresh.InitProperties();
+    fresh.SetValue(50);
+    native.track = 70;
+    for (const i32 code : AllCodes)
+        fresh.Notify(code);
+    EXPECT_EQ(fresh.Value(), 50);
+    EXPECT_THAT(receiver.said, IsEmpty());
+}
+
+TEST_F(ScrollBarComponent, TakesNoActionAcrossBeingDisabled)
+{
+    DragTo(40);
+    bar.SetEnabled(false);
+    bar.SetEnabled(true);
+    bar.Notify(EndScroll);
+    EXPECT_THAT(Said(), ElementsAre("scroll 40")) << "the drag is over";
+    bar.SetSmoothScroll(true);
+    bar.Notify(LineDown);
+    bar.Notify(LineDown);
+    bar.SetEnabled(false);
+    bar.SetEnabled(true);
+    bar.Notify(LineDown);
+    // The third step is the first one again, 2 and not 8.
+    EXPECT_EQ(bar.Value(), 40 + 2 + 4 + 2);
 }
 
 TEST_F(ScrollBarComponent, PassesStepsAndInputOn)
@@ -492,9 +638,22 @@
     // In smooth mode the first step is twice the small change, 2×3=6.
     bar.Notify(LineDown);
     EXPECT_EQ(bar.Value(), 6);
+    // The second step is 12; after a release it is 6 again, and without smooth mode it is 3.
+    bar.Notify(LineDown);
+    EXPECT_EQ(bar.Value(), 18);
+    bar.Notify(EndScroll);
+    bar.Notify(LineDown);
+    EXPECT_EQ(bar.Value(), 24);
+    bar.Notify(EndScroll);
+    bar.SetSmoothScroll(false);
+    bar.Notify(LineDown);
+    EXPECT_EQ(bar.Value(), 27);
     bar.SetEnabled(false);
     EXPECT_FALSE(window.IsEnabled());
     EXPECT_FALSE(bar.Enabled());
+    bar.SetEnabled(true);
+    EXPECT_TRUE(window.IsEnabled());
+    EXPECT_TRUE(bar.Enabled());
 }
 
 } // namespace
